Reading a whole image whose stored rows need converting to gray, or have their 16-bit byte order swapped, touches memory twice. All rows are read into the buffer first, and only then does the conversion start again at the first row. For an image much larger than the processor's cache, the early rows have been evicted by then and must be fetched from memory again. Please have each stretch of such an image converted while it is still cached from being read. Pixels, returned view and failure result must stay the same, and images needing no conversion should still be read in one go.

Today `read_all_stored_rows` sizes the buffer for the full height and calls `read_stored_rows` once, with first row 0 and a count of `stored.height`. Inside that call the conversion runs only after a complete read. For a whole image this means that every byte of the stored rows is copied into memory before the first pixel is converted.

The cost follows from that order. The read copies bytes from the kernel's page cache into the buffer, which leaves the most recently copied rows in the processor's cache. The conversion then starts at the opposite end, with the rows copied longest ago. Once the image is larger than the cache, those rows have been evicted, so the conversion fetches the whole buffer from memory a second time.

A colour example shows the scale. With 3 bytes a pixel, a width of 5472 and a height of 3648, the pitch is 16416 bytes and the rows take 59,885,568 bytes. The present code asks for all of them in one read and converts nothing until the last row has arrived. A second-level cache holds a small fraction of that, so hardly any of the first rows can still be there when their conversion begins.

The remedy is to alternate the two steps: read a few rows, convert them, then read the next few. `read_stored_rows` already does exactly this for a band of any size, starting at any stored row, so `read_all_stored_rows` only needs to call it repeatedly. Each call receives the address in the buffer where its first row belongs. The rows end up where they lie now, and the closing call to `stored_band`, which covers the full height from stored row 0, needs no change.

I also consider splitting the read inside `read_stored_rows` itself, and decide against it. Its comment promises that a failed read leaves no half-converted band, and an inner loop would break that for every caller. The code that reads all-in-focus images and the code that measures while reading both call it with row counts of their own, probably chosen with the cache in mind already. Splitting their bands again would mostly add system calls. The whole-image function is the one that asks for everything at once, so the loop belongs there.

The piece size is a compromise. It must be small enough to remain in a second-level cache along with whatever else the thread touches, and large enough that the system calls cost little compared with the copying. I choose 128 KiB, which leaves room even in a 256 KiB cache. For the colour example, 131072 divided by 16416 gives 7 whole rows, or 114,912 bytes a piece. The image then takes 521 pieces of 7 rows and a last piece of 1 row. That is 522 calls, which should be cheap beside nearly 60 million bytes of copying. I have not measured this, so the constant deserves a benchmark on real images.

Rows whose conversion is `none` have no second pass to save. For them pieces would only add system calls, so the number of rows at once is the full height, and the loop makes a single call with the same arguments as today.

The arithmetic has a few edges. A pitch larger than 128 KiB, for instance 200,000 bytes, gives a quotient of 0, so the count is raised to one row, because a piece must hold whole rows for the conversion to work on them. A pitch of 0 would divide by zero, something the present code never risks, so it counts as 1 in the division. The quotient never exceeds 131072 and therefore fits an `int`. The last piece is limited to the rows that remain, so nothing is requested past the final row. With a height of 0 the loop makes no read at all.

Small images behave as before. A colour image 4 pixels wide and 3 rows high, with a pitch of 12 bytes, has room for 10922 rows in a piece. The count is therefore limited to 3, and one call reads all 36 bytes, just as it does now.

The placement of the buffer still does its work. `for_file_bytes` positions the first row according to where the file offset lies within its page. Consecutive pieces advance by the same number of bytes in the file and in memory, so the relation between the two holds for each of them. Bottom-up images need nothing special either, because the pieces follow stored order and the flip happens only in the view at the end.

Failure needs a little thought. If the file ends partway, the call for that piece returns false and the function returns `std::nullopt`, as it does today. The difference is that earlier pieces have already been converted in the buffer. No view of them is returned, and `ReadBuffer` calls its contents unspecified, so no caller should depend on them. The comment on conversion should still say that its promise covers the rows of one call. The signature is unchanged, so the two callers that load whole images compile and use the result as before.

Tests should use an image that spans several pieces, since a small one never reaches the second turn of the loop. A pitch of 3000 bytes gives 43 rows a piece, so a height of 100 is read as 43, 43 and 14 rows. The view should match, pixel for pixel, what one `read_stored_rows` call over all 100 rows produces, for each conversion and for both row orders. The same file cut off within row 90 should give no view, although its first two pieces read successfully. One case with a row wider than 128 KiB should pin down the minimum of one row.

@@ -2,11 +2,15 @@
  * Reads stored rows with pread into caller memory and turns them into gray or native-order pixels
  * in place, according to the StoredRows conversion. stored_band then describes a band of those
  * rows in image coordinates, flipping bottom-up images with a negative stride.
- * read_all_stored_rows joins the two for the whole image in a ReadBuffer placed by landing_offset,
- * so callers wanting bands call read_stored_rows and stored_band in that order.
+ * read_all_stored_rows joins the two for the whole image in a ReadBuffer placed by landing_offset.
+ * Rows that need converting it reads in pieces small enough to stay in the processor's cache, and
+ * converts each piece before it reads the next, so that a large image is not fetched from memory a
+ * second time for its conversion. Rows that need none it reads all at once.
+ * Callers wanting bands of their own choosing call read_stored_rows and stored_band in that order.
  */
 #include "stored_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file_reads.h"
@@ -14,6 +18,12 @@
 namespace bestfocus {
 
 namespace {
+
+// How many bytes of stored rows read_all_stored_rows reads, at most, before it converts them (a
+// single row may be larger). Few enough that they are still in the second-level cache, where the
+// read has just put them, when the conversion goes over them; enough that the system calls cost
+// little beside the copying.
+constexpr std::size_t kConvertBytes = 128 * 1024;
 
 // Each row's pixels, `step` bytes each (blue, green, red first), replaced by their gray values at
 // the row's start: pixel x's gray lands at or before its bytes, so in place is safe.
@@ -49,6 +59,17 @@
     }
 }
 
+// How many stored rows read_all_stored_rows reads at a time: all of them when there is nothing to
+// convert, since pieces would only add system calls; otherwise as many whole rows as kConvertBytes
+// holds, or one row where a single row is larger than that.
+int rows_at_once(const StoredRows& stored) {
+    if (stored.conversion == StoredRows::Conversion::none) return stored.height;
+    // A pitch of 0 counts as 1, which keeps the division defined.
+    const std::size_t fitting = kConvertBytes / std::max<std::size_t>(stored.pitch, 1);
+    // `fitting` is at most kConvertBytes, so an int holds it.
+    return std::max(1, static_cast<int>(fitting));
+}
+
 }  // namespace
 
 bool read_stored_rows(int fd, const StoredRows& stored, int first, int count,
@@ -61,7 +82,8 @@
         return false;
     }
     // Conversion runs only after a complete read, so a failed read leaves no half-converted band
-    // to mistake for pixels.
+    // to mistake for pixels. That covers the rows of one call: when read_all_stored_rows fails at
+    // a later piece, the pieces before it are converted already, but it returns no view of them.
     switch (stored.conversion) {
         case StoredRows::Conversion::none: break;
         case StoredRows::Conversion::palette:
@@ -100,12 +122,23 @@
 
 std::optional<ImageView> read_all_stored_rows(int fd, const StoredRows& stored,
                                               ReadBuffer& buffer) {
-    // Sized for every row at once, and placed after the buffer's page start as far as the file
-    // offset lies into its page.
+    // Sized for every row, and placed after the buffer's page start as far as the file offset lies
+    // into its page. The pieces read below follow one another in memory exactly as they do in the
+    // file, so this placing serves each of them.
     unsigned char* rows = buffer.for_file_bytes(
         stored.pitch * static_cast<std::size_t>(stored.height), stored.offset);
-    if (!read_stored_rows(fd, stored, 0, stored.height, rows)) {
-        return std::nullopt;
+    const int at_once = rows_at_once(stored);
+    int first = 0;
+    while (first < stored.height) {
+        // The last piece holds whatever rows are left.
+        const int count = std::min(at_once, stored.height - first);
+        unsigned char* piece = rows + static_cast<std::size_t>(first) * stored.pitch;
+        // The piece is converted within this call, before the next one is read and can push it
+        // out of the cache.
+        if (!read_stored_rows(fd, stored, first, count, piece)) {
+            return std::nullopt;
+        }
+        first += count;
     }
     // The band from stored row 0 covering every row is the whole image, already flipped when
     // bottom-up.
